The drag, wheel and paint checks for Overview run only with the track info shown and no tools dock over the lanes. Both settings move the strip's lanes and change how many samples one of its pixels stands for, so a gesture could go wrong in either setting while those checks stay green. Let the test fixture be set up with the track info hidden or a dock covering part of the lanes. Then check the box, the shown ranges, dragging the box and its ends, wheel zoom and painting in such layouts too. The existing checks must keep their values.

The Strip fixture builds one window in one arrangement. Its comment says that the strip's lanes are 1030 px wide from x 168 and show 1000 samples a pixel, and its constructor takes nothing but a strip height. A test that wants another arrangement has to change the view by hand after construction and work out its own pixel positions.

The view can take width from the lanes at both sides. Its header is 168 px wide with the track info shown and 18 px with it hidden, and `setCoveredWidth` says how much of the right part lies under the tools dock. Every conversion in the strip between a pixel and a sample depends on both. The comment that follows the box test recalls that the strip once ignored the dock, so a mistake of this kind is a realistic one.

The round numbers of the default arrangement could also hide an error. In the drag test the expected right end of 703200 is the old right end of 603200 plus 100 px at 1000 samples each. A drag that used a fixed 1000 samples a pixel, or a fixed left edge of 168, would satisfy that check just as well as a correct one.

I therefore want the arrangement to be an option of the fixture. A small struct, `Lanes`, holds whether the track info is shown and how many pixels are covered, and it derives the left edge, the width the timeline shows and the samples per strip pixel. Strip takes it as a second constructor argument with a default, so `Strip s;` and `Strip s (22);` keep compiling and keep today's geometry.

I could write separate fixtures or repeat the setter calls in each test, but then each test would carry its own copy of the arithmetic. I could also call the view's own conversion functions for the expected values, but a mistake shared by the view and the strip would then cancel out. `Lanes` computes from the 1200 px window and the documented header widths instead.

The choice of covered widths matters. With the track info shown and 206 px covered, the timeline shows 826 px and the strip's lanes are 2 px narrower, 824 px. The session's 1,030,000 samples over 824 px give exactly 1250 samples a pixel. With the info hidden and 150 px covered, the lanes are 1030 px wide again, but they start at x 18, so the scale is the default one and everything lies 150 px further left. One layout thus tests the scale and the other tests the offset.

Positions in the new checks are multiples of 5000 samples, which fall on whole pixels at both 1000 and 1250 samples a pixel. That matters most for painting, because a playhead or a box edge between two pixels would be antialiased and its colour would depend on how it is drawn. For the same reason the new paint check puts the playhead at 330000, which is x 498 by default and x 432 under the 206 px dock.

The helper `rightEnd` has to change with the option. Today it multiplies the zoom by a literal 1032, which is only right for the default arrangement. With 826 px showing at 100 samples a pixel, a view that starts at 500000 ends at 582600, while the present helper returns 603200. The new one subtracts the view's header and covered widths from 1200, which gives 1032 again for the default arrangement, so the existing expectations hold.

The constructor applies both settings after `setSession` and before its call to `at`. The order is deliberate: the view may fit itself again when its lanes change width, and `at` then sets the zoom to 100 and the start to 500000 whatever happened before. Each layout therefore starts from the same view state.

Dragging shows the difference best. Under the 206 px dock, a press at sample 130000 lands at x 272. The view shows 82600 samples, so centring it there gives a start of 88700, and a further 40 px at 1250 samples each bring it to 138700. In the default arrangement the same gesture starts at x 298 and ends at 118400. The right end moves from 582600 to 707600 for 100 px under the dock, against 703200 by default.

The left end needs both an ordinary drag and one past the session's start. In the first, the start has to follow the pointer by 68 px while the right end stays. In the second, the start has to stop at 0 with the right end still in place. I drag to x 0 for this, because that is left of the lanes even when they begin at x 18. These positions are compared within a millionth of a sample, since the new scales bring divisions that need not round as the old ones do.

For ranges, I ask for 50 samples for each shown pixel, which differs from the starting zoom of 100, so the check can't pass without the strip doing anything. For an oversized range I check that the view starts at 0 and that its uncovered part reaches the session's end. A fit that ignored the dock would stop well short of it. I don't repeat the exact fit value here, because the default arrangement already pins it and the exact margin under a dock is a detail of the view.

The wheel check puts the pointer on the box's left edge, zooms in and expects the sample under the pointer to stay. Under the 206 px dock that pointer is 400 px into the lanes, over sample 540000. For painting I look at the first line's middle and just beside both its ends, at the places of the left-out and the unplaced line, at the playhead and at the box's left edge. Checking beside the ends is useful because a line stretched to the wrong scale could still cover its own middle.

One related case needs care. A box enlarged to its 6 px minimum at the session's start should be held at the lanes' left edge, and I check that in each layout. How it is held at the far end beside a dock still has to be confirmed before a test states a number for it, so I make no claim about it. Each loop names its layout through `SCOPED_TRACE`, so a failure says which arrangement it belongs to.

@@ -19,13 +19,36 @@
 const juce::Colour black { 0xff000000 };
 const juce::Colour anna { 0xff4aa3ff };
 
+// What takes width from the lanes of the 1200 px window: the track info at the left and the tools
+// dock over the right.
+struct Lanes
+{
+    const char* name = "track info shown, no dock";
+    bool infoShown = true;
+    int covered = 0;
+
+    int left() const { return infoShown ? 168 : 18; }
+    /** The pixels of the timeline's lanes that show; the strip's lanes are 2 px narrower. */
+    int shown() const { return 1200 - left() - covered; }
+    double samplesPerStripPixel() const { return 1030000.0 / (shown() - 2); }
+    /** The strip's pixel column for a position in the session. */
+    int column (int64_t position) const { return left() + (int) ((double) position / samplesPerStripPixel()); }
+};
+
+// 1000, 1250 and 1000 samples a strip pixel: multiples of 5000 samples fall on whole pixels in each.
+const Lanes layouts[] = {
+    {},
+    { "track info shown, 206 px under the dock", true, 206 },
+    { "track info hidden, 150 px under the dock", false, 150 },
+};
+
 // A 1200 px window: the strip (60 px high) above a 400 px timeline. The session lasts 1,030,000
-// samples, so the strip's 1030 px of lanes from x 168 show 1000 samples a pixel.
+// samples, so with the default Lanes the strip's 1030 px from x 168 show 1000 samples a pixel.
 //   clip 0, track 0: audio 100000..200000 (x 268..368), a square wave of +-0.5 in its first half;
 //   clip 1, track 1: left out;  clip 2, track 1: not placed.
 struct Strip
 {
-    explicit Strip (int stripHeight = 60)
+    explicit Strip (int stripHeight = 60, const Lanes& lanes = {})
     {
         std::vector<float> samples (1030000);
         for (int64_t i = 100000; i < 150000; ++i)
@@ -49,6 +72,8 @@
         overview.height = stripHeight;
         view.setBounds (0, stripHeight, 1200, 400);
         view.setSession (&session, &layout);
+        view.setTrackInfoShown (lanes.infoShown);
+        view.setCoveredWidth (lanes.covered);
         at (100.0, 500000.0);
     }
 
@@ -59,7 +84,11 @@
         view.userScrolled = false;
     }
 
-    double rightEnd() const { return view.viewStart + view.samplesPerPixel * 1032; }
+    /** The position at the right end of the lanes' uncovered part. */
+    double rightEnd() const
+    {
+        return view.viewStart + view.samplesPerPixel * (1200 - view.headerWidth - view.coveredWidth);
+    }
 
     juce::MouseEvent event (juce::Point<int> at, juce::Point<int> pressedAt, juce::ModifierKeys mods = {}, int clicks = 1)
     {
@@ -114,6 +143,20 @@
     Strip s;
     s.at (2000, 0);
     EXPECT_EQ (s.overview.totalSamples(), 2000.0 * 1032);
+
+    // The box follows the lanes when the track info or the dock changes them.
+    for (const auto& lanes : layouts)
+    {
+        SCOPED_TRACE (lanes.name);
+        Strip other (60, lanes);
+        const auto box = other.overview.boxBounds();
+        EXPECT_NEAR (box.getX(), lanes.column (500000), 1e-3);
+        EXPECT_NEAR (box.getWidth(), 100.0 * lanes.shown() / lanes.samplesPerStripPixel(), 1e-3);
+
+        other.at (4, 0);
+        EXPECT_NEAR (other.overview.boxBounds().getX(), lanes.left(), 1e-3);
+        EXPECT_NEAR (other.overview.boxBounds().getWidth(), 6.0, 1e-3);
+    }
 }
 
 // The strip runs under the tools dock too: it used to spread the show over its whole width, so its
@@ -150,6 +193,24 @@
     s.overview.showSeconds (2.0, 4.0);  // 96000 samples over 1032 px
     EXPECT_DOUBLE_EQ (s.view.samplesPerPixel, 96000.0 / 1032);
     EXPECT_EQ (s.view.viewStart, 96000.0);
+
+    // A range fills the part of the lanes that shows, whatever its width.
+    for (const auto& lanes : layouts)
+    {
+        SCOPED_TRACE (lanes.name);
+        Strip other (60, lanes);
+        other.overview.showRange (200000, 50.0 * lanes.shown());
+        EXPECT_DOUBLE_EQ (other.view.samplesPerPixel, 50.0);
+        EXPECT_EQ (other.view.viewStart, 200000.0);
+
+        other.overview.showSeconds (2.0, 4.0);
+        EXPECT_DOUBLE_EQ (other.view.samplesPerPixel, 96000.0 / lanes.shown());
+        EXPECT_EQ (other.view.viewStart, 96000.0);
+
+        other.overview.showRange (-500, 1.0e9);
+        EXPECT_EQ (other.view.viewStart, 0.0);
+        EXPECT_GE (other.rightEnd(), 1030000.0);  // the session's end isn't under the dock
+    }
 }
 
 TEST (Overview, draggingTheBoxAndItsEnds)
@@ -172,6 +233,36 @@
         EXPECT_EQ (s.view.viewStart, 500000.0);
         EXPECT_DOUBLE_EQ (s.rightEnd(), 703200.0);
     }
+    // The same gestures where the lanes start elsewhere or a pixel stands for more samples.
+    for (const auto& lanes : layouts)
+    {
+        SCOPED_TRACE (lanes.name);
+        const double perPixel = lanes.samplesPerStripPixel();
+        const double span = 100.0 * lanes.shown();
+        const int left = lanes.column (500000);
+        const int right = left + (int) (span / perPixel);
+
+        Strip moved (60, lanes);
+        const int pressed = lanes.column (130000);
+        moved.drag ({ pressed, 20 }, { pressed + 40, 20 });
+        EXPECT_NEAR (moved.view.viewStart, 130000.0 - span / 2 + 40 * perPixel, 1e-6);
+        EXPECT_EQ (moved.view.samplesPerPixel, 100.0);
+
+        Strip widened (60, lanes);
+        widened.drag ({ right, 20 }, { right + 100, 20 });
+        EXPECT_EQ (widened.view.viewStart, 500000.0);
+        EXPECT_NEAR (widened.rightEnd(), 500000.0 + span + 100 * perPixel, 1e-6);
+
+        Strip pulled (60, lanes);
+        pulled.drag ({ left, 20 }, { left - 68, 20 });
+        EXPECT_NEAR (pulled.view.viewStart, 500000.0 - 68 * perPixel, 1e-6);
+        EXPECT_NEAR (pulled.rightEnd(), 500000.0 + span, 1e-6);
+
+        Strip pastStart (60, lanes);  // x 0 is left of the lanes in every layout
+        pastStart.drag ({ left, 20 }, { 0, 20 });
+        EXPECT_EQ (pastStart.view.viewStart, 0.0);
+        EXPECT_NEAR (pastStart.rightEnd(), 500000.0 + span, 1e-6);
+    }
 }
 
 TEST (Overview, draggingTheLeftEndKeepsTheRightEndWhereItIs)
@@ -247,6 +338,18 @@
     wheel (0.0f, 0.2f);
     EXPECT_DOUBLE_EQ (s.view.samplesPerPixel, 80.0);
     EXPECT_EQ (s.view.xToSample (668), under);
+
+    // So it does where the lanes start elsewhere or end at the dock.
+    for (const auto& lanes : layouts)
+    {
+        SCOPED_TRACE (lanes.name);
+        Strip other (60, lanes);
+        const int x = lanes.column (500000);
+        const juce::MouseWheelDetails up { 0.0f, 0.2f, false, false, false };
+        other.overview.mouseWheelMove (other.event ({ x, 20 }, { x, 20 }), up);
+        EXPECT_DOUBLE_EQ (other.view.samplesPerPixel, 80.0);
+        EXPECT_EQ (other.view.xToSample (x), 500000 + (x - lanes.left()) * 100);
+    }
 }
 
 TEST (Overview, withoutTracksOnlyItsBackground)
@@ -289,6 +392,23 @@
         EXPECT_TRUE (closeColours (image.getPixelAt (350, (int) (centre - 10)),     // the silent half
                                    over (black, anna.withAlpha ((juce::uint8) 0x38))));
     }
+    // Everything keeps its place in the session when the lanes move or shrink.
+    for (const auto& lanes : layouts)
+    {
+        SCOPED_TRACE (lanes.name);
+        Strip s (22, lanes);
+        s.view.playhead = 330000;
+        const auto image = test::paintComponent (s.overview, palette::bg);
+        const auto pixel = [&] (int64_t position, int y) { return image.getPixelAt (lanes.column (position), y); };
+
+        EXPECT_EQ (pixel (90000, 5), black);  // just before the line
+        EXPECT_TRUE (closeColours (pixel (130000, 5), over (black, anna.withAlpha ((juce::uint8) 0xd9))));
+        EXPECT_EQ (pixel (210000, 5), black);   // just after it
+        EXPECT_EQ (pixel (430000, 14), black);  // left out
+        EXPECT_EQ (pixel (630000, 14), black);  // not placed
+        EXPECT_TRUE (closeColours (pixel (330000, 10), over (black, palette::text.withAlpha ((juce::uint8) 0xcc))));
+        EXPECT_TRUE (closeColours (pixel (500000, 10), juce::Colour (0xffc5cacf)));  // the box's left edge
+    }
 }
 
 TEST (Overview, ownerRepaintsOnlyAfterAChange)
